When the caller's x87 control word selects 24-bit precision, `pow` on doubles returns only about a float's worth of digits for the exponents -1, 2 and 1/2. For example, `pow(3, -1)` is already wrong in the eighth digit. The header comment promises 64-bit precision whatever the caller's word.

These three exponents should be computed at 64-bit precision for `pow` and `powf`, and still be rounded in the caller's direction. Results under a 64-bit word must not change. A caller at 53 bits may see a last-bit difference in rare near-tie cases, which is acceptable.

The header comment says that all of the computation runs at 64-bit precision, whatever the caller's control word holds. The branches in `powOther` for the simple exponents do not keep that promise. For y equal to -1, 2 or 1/2 they evaluate `T(1) / x`, `x * x` or `math::sqrtRaw(x)` directly and pass the value to `roundTo<T>`. No control word is loaded around any of the three, so the FPU uses whatever precision field the caller left in place.

`roundTo<T>` cannot repair this. It stores the value through memory, which narrows an 80-bit register to the type, but it cannot bring back digits that the operation has already dropped. With the precision field at 24 bits, FDIV, FMUL and FSQRT all round their significand to 24 bits, and the later store to a double is exact. The caller gets a double that carries a float's precision, with nothing to signal it.

Two inputs show the size of the error, both with a 24-bit word rounding to nearest. `pow(3, -1)` now computes 1/3 as 0x1.555556p-2, about 0.33333334327, while the double nearest to 1/3 is 0x1.5555555555555p-2. `pow(1 + 2^-30, 2)` has the exact square 1 + 2^-29 + 2^-60, which 24 bits reduce to exactly 1. At 64-bit precision the first quotient keeps enough digits for the store to give 0x1.5555555555555p-2. The second square is held exactly, and the store rounds it to 1 + 2^-29.

The remedy is to do the single operation under a guard that sets the precision field to 64 bits, and to store the result once the caller's word is back. `PrecisionGuard<long double>` from the shared mathematics header does exactly this: it changes the precision field, leaves the rounding field alone and restores the word on exit. I split the work into `oneStep`, which picks the operation from y, and `oneStepRounded`, which holds the guard and the final store.

The rounding direction deserves care. The general path rounds to nearest while it computes, and I could copy that here, but it would be wrong for a single operation in a directed mode. Take a caller who rounds upward and asks for the square of 1 + 2^-40, which is exactly 1 + 2^-39 + 2^-80. Rounding that to nearest at 64 bits drops the last term, and the upward store then returns 1 + 2^-39, which is below the true value. If the caller's direction is kept in both steps, the 64-bit value is 1 + 2^-39 + 2^-63 and the store gives 1 + 2^-39 + 2^-52, the correct upward result.

I also considered `PrecisionGuard<T>`, which would round a double once to 53 bits. For results in the normal range that is slightly tighter, but it has two drawbacks. It would change last bits for callers who run at 64 bits, and those results should stay put. It would also serve `powf` badly when the square is subnormal, because the product would be rounded to 24 bits and then again to the fewer bits a subnormal has. At 64 bits the product of two floats is exact, so only the store rounds it.

The cost of that choice falls on a caller at 53 bits. Today such a caller gets a double square rounded once. Afterwards the square is rounded to 64 bits and then to 53, so when the exact value lies extremely close to the midpoint of two doubles, the last bit can differ. I accept that, because the result then no longer depends on the caller's precision field, which is what the header claims.

The compiler must not move the arithmetic across the load of the control word. FSQRT sits in an asm that is not volatile, and the product and the quotient are ordinary expressions, so a guard object alone does not hold them in place. Passing x through `pinned` on the way in and the value through `pinned` on the way out ties the operation between the two loads. `stored<T>` then does the one narrowing store after the guard has ended.

The branch conditions keep their meaning. An exponent of 1 still returns x untouched, and 1/2 still takes the square root only when `fNegX` is false, so a negative zero goes on to the later cases as before. A zero x with exponent -1 still goes through a real division, so the signed infinity and the divide-by-zero flag remain. The header comment has to describe these powers too, since they differ from the rest in their rounding direction.

A test should set the precision field to 24 bits, call `pow` with exponents -1, 2 and 1/2, and expect the same doubles as under a 64-bit word. The two inputs above serve well for the first two exponents, and the square root of 2 for the third. It should repeat the square of 1 + 2^-40 with upward rounding, and confirm that the control word is unchanged after each call.

@@ -10,12 +10,19 @@
 // (1 + u E(u)), for powf 2^t = 2^n P(t - n) with n the integer nearest t,
 // put together by FSCALE.
 //
-// All of it runs at 64-bit precision rounding to nearest, whatever the
+// All of that runs at 64-bit precision rounding to nearest, whatever the
 // caller's word (the splits and two-sums need it); the result is rounded
 // to its type once, after the caller's word is back, so that it is rounded
 // in the caller's mode and overflow and underflow are raised by that
-// rounding as the type has them.  This file is compiled without
-// -ffloat-store (CMakeLists.txt): its values stay in registers.
+// rounding as the type has them.
+//
+// The powers that are one operation (y = -1, 2 and 1/2) run at 64-bit
+// precision too: a caller's word of 24 bits would leave a double with the
+// digits of a float.  They keep the caller's rounding direction, so that
+// in a directed mode the operation and the store round the same way.
+//
+// This file is compiled without -ffloat-store (CMakeLists.txt): its values
+// stay in registers.
 //
 // pow(1, y) and pow(-1, +-inf) are 1
 // for every y, NaN included (as ISO C has them, and as powl has them).
@@ -67,6 +74,18 @@
     if (m & ((1ull << iUnit) - 1))
         return 0;
     return (m >> iUnit & 1) ? 1 : 2;
+}
+
+// x^y for y = -1, 2 or 1/2, which is one operation: 1/x, x^2 or the square
+// root of x, rounded as the control word says.
+template <typename T>
+[[gnu::always_inline]] inline long double oneStep(long double x, T y)
+{
+    if (y == T(2))
+        return x * x;
+    if (y == T(0.5))
+        return math::sqrtRaw(x);
+    return 1.0L / x;
 }
 
 // Beyond these |y log2 x| the result overflows or underflows its type
@@ -201,6 +220,20 @@
     return stored<T>(fNeg ? -v : v);
 }
 
+// oneStep at 64-bit precision in the caller's rounding direction, rounded
+// to T once the caller's word is back; pinned as in powRounded, to keep the
+// operation between the two loads of the word.
+template <typename T>
+[[gnu::always_inline]] inline T oneStepRounded(T x, T y)
+{
+    long double v;
+    {
+        PrecisionGuard<long double> guard;
+        v = pinned(oneStep(pinned(x), y));
+    }
+    return stored<T>(v);
+}
+
 // The special cases, and the rest of what isPlain leaves out.
 template <typename T>
 [[gnu::noinline]] T powOther(T x, T y)
@@ -219,12 +252,10 @@
             return fNegY ? T(0) : y;
         return fNegY ? -y : T(0);
     }
-    if (ay == T(1))
-        return fNegY ? roundTo<T>(T(1) / x) : x;
-    if (y == T(2))
-        return roundTo<T>(x * x);
-    if (y == T(0.5) && !fNegX)
-        return roundTo<T>(T(math::sqrtRaw(x)));
+    if (y == T(1))
+        return x;
+    if (y == T(-1) || y == T(2) || (y == T(0.5) && !fNegX))
+        return oneStepRounded(x, y);
     if (ax == T(0) || ax == T(1) || !isFinite(x)) {
         T z = ax;
         if (fNegY)
